The board is wired from the content without checking that the two fit. If the content has fewer tiles than the grid has children, the wiring reads past the end of the tile list. If it has more, the extra tiles vanish silently. An emotion kind listed twice gets two Emotion behaviours on one template, and a kind with no entry gets none, which would only show up during play. Building the scene should stop with a ContentError that says what does not match. Content that fits must wire up exactly as it does today.

WireGrid walks the children of the grid and gives child i the groundPos of content.player.tiles[i]. The loop bound comes from the scene and the index goes into the content, and nothing compares the two sizes. WireUnits has a similar gap. It visits the entries of content.emotions and adds an Emotion to the template of each entry's kind, but it never asks whether a kind came up before or whether one was left out.

The rest of the wiring is stricter. Need and NeedTemplate exist so that a missing entity stops the scene build instead of leaving a field empty. These two loops break that rule, because their assumption concerns how the content lines up with the scene rather than whether one named thing exists. ParseContent may already reject some of these cases, which still has to be checked. Even so, only the wiring sees the grid's children and the content's tiles together, so the comparison belongs here.

Take a grid with 25 children and content with 24 tiles. Today the last pass reads tiles[24], one past the end, so the behaviour is undefined and the last Ground may get arbitrary coordinates. With 26 tiles, the last one is dropped without a word. With the check, both cases throw before any Ground is added, and the first message begins "player.tiles: 24 tiles for the 25 children of", followed by the grid's name. Equal counts go through the same loop as now.

For the units, suppose happy is listed twice, with health 3 and then 5. Today its template ends up with two Emotion components. Get returns the first, so code that asks for the Emotion sees 3, while the second is copied into every clone and runs beside it. With the change, the second entry finds an Emotion already on the template and throws "emotions: emotion.happy is listed twice". If hate has no entry, today's loop simply never reaches it. Afterwards the wiring throws "emotions: no entry for emotion.hate".

I considered clamping the tile loop to the smaller count. That removes the bad read but leaves children without a Ground, and the fault would surface later and further from its cause. I also considered requiring content.emotions to be in enum order, which would catch gaps and repeats in a single comparison. However, the loop finds each template by kind and does not depend on order, so that would reject content that wires correctly. Checking for an Emotion on the template tests exactly what matters.

The search for missing kinds runs from 0 to emotionType::anxious, the last enumerator, and it has to come after the loop that adds the behaviours. It uses FindTemplate rather than NeedTemplate on purpose. The builder probably makes the unit templates from the same content list, so a kind without an entry may have no template either. NeedTemplate would then blame the builder for a gap in the content. Any kind that does have an entry has already passed NeedTemplate in the loop, so a kind that fails here really is one without an entry.

I use ContentError because it already stands for inconsistent content, and the content lookups throw it for unknown ids. Its documented form also names the file. The wiring does not know which file a field came from, so these messages name only the field. I need to confirm that whoever builds the scene reports a ContentError from this stage the way it reports one from loading. The wiring functions keep their signatures, so the game scene's call to WireEmotions is unaffected.

Tests should start from the real content, copy it and break one thing at a time: remove a tile, add a tile, repeat an emotion entry, remove an emotion entry. Each case should expect a ContentError with the matching field in its text. One more case should reorder the emotion entries and still build, with each template holding its own kind's health and emoNum. The unmodified content should build as before, with every grid child holding the groundPos of the tile at its index.

@@ -1,9 +1,12 @@
 // The board's behaviours on the game scene: the grid and its tiles, the hit feedback, the
 // fifteen emotion units with their numbers from the content, the floating numbers' life, and
 // the templates the units clone (markers, bullets, numbers, particles, the anxious shadow).
+// Tiles or emotions of the content that do not fit the scene stop its build with a ContentError.
+#include <string>
 #include <utility>
 
 #include "platform/Scene.h"
+#include "scenes/Content.h"
 #include "scenes/SceneNames.h"
 #include "scenes/Wiring.h"
 #include "scenes/wire/Need.h"
@@ -17,22 +20,48 @@
 
 namespace {
 
+/// The grid's children take the content's tiles by index, so there must be as many of each:
+/// a child without a tile would have no coordinates, a tile without a child would be lost.
+void CheckTiles(const Entity& grid, const Content& content) {
+    const auto children = grid.children().size();
+    const auto tiles = content.player.tiles.size();
+    if (tiles == children) return;
+    throw ContentError("player.tiles: " + std::to_string(tiles) + " tiles for the " + std::to_string(children) +
+                       " children of " + names::grid);
+}
+
 void WireGrid(Scene& scene, const Content& content) {
     Entity& grid = Need(scene, names::grid);
+    CheckTiles(grid, content);
     for (int i = 0; i < grid.childCount(); ++i)
         grid.GetChild(i)->Add<Ground>().groundPos = content.player.tiles[i].groundPos;
     grid.Add<GroundCtrl>();
 }
 
+/// Every kind must have got its behaviour from an entry of the content. Looked up without
+/// NeedTemplate: a kind that has no entry may have no template either.
+void CheckUnits(const Scene& scene) {
+    for (int i = 0; i <= static_cast<int>(emotionType::anxious); ++i) {
+        const std::string name = names::Emotion(static_cast<emotionType>(i));
+        const Entity* unit = scene.FindTemplate(name);
+        if (!unit || !unit->Get<Emotion>()) throw ContentError("emotions: no entry for " + name);
+    }
+}
+
 void WireUnits(Scene& scene, const Content& content) {
     for (const EmotionData& data : content.emotions) {
-        auto& emotion = NeedTemplate(scene, names::Emotion(data.kind)).Add<Emotion>();
+        const std::string name = names::Emotion(data.kind);
+        Entity& unit = NeedTemplate(scene, name);
+        // A second behaviour would be cloned along and run beside the first.
+        if (unit.Get<Emotion>()) throw ContentError("emotions: " + name + " is listed twice");
+        auto& emotion = unit.Add<Emotion>();
         emotion.emotionShow = NeedTemplate(scene, names::EmotionInfo(data.kind)).ref();
         emotion.emoType = data.kind;
         emotion.emoNum = data.emoNum;
         emotion.isNagtive = data.isNagtive();
         emotion.health = data.health;
     }
+    CheckUnits(scene);
     for (const char* number : {names::addNumber, names::posHurtNumber, names::nagHurtNumber})
         NeedTemplate(scene, number).Add<HurtNumber>();
 }
